The internal and public dclog rows check the same reply against one shared record. The public row can therefore pass on values that the internal row left there, even if the public request fills in nothing.

Other gaps weaken these tests too. No reply carries outbuf as text, a non-empty url is checked in the body only on the internal path, and the e-mail request is sent only with its default values. Each dclog row should prove its own result, and these cases should be covered, along with which keys a record notes and how it reads back what it wrote.

The main problem is in the table test. It declares one `dclog` record, both dclog rows pass that record to `CReportDclogCommon::request`, and both rows use the same `dclogReply` and the same `dclogFilled` check. The rows run in order, so by the time the public row is checked, the record has already been filled once by the internal row.

Concretely, the internal row leaves state 3, url "u", an empty outbuf, and "outbuf" among the nested present keys. Suppose the public request returned true and sent the right body but never touched its output. Today `dclogFilled` would probably still find state 3 and url "u", and the row would pass. The table also runs a transport failure and a non-JSON reply between the two rows, but those runs probably leave the record alone, so they would not clear the old values.

With one record per row, the same faulty request is caught. `publicDclog` starts with state 0 and an empty url, so the comparison with 3 fails at once. That is the property I want from the row: its check can succeed only through its own call.

I considered keeping one record and giving the public row a different reply. That would also expose stale values, but it would need a second check, and the public row would lose its case with outbuf as the number 42. I also considered clearing the record inside the row's call, but that hides setup in the request lambda and would run again on each failure path. Separate records keep both existing rows at full strength, and the shared check simply takes the record as a parameter.

The shared reply has a second limit. It gives outbuf as a number, so the check expects the string field to stay empty. That is worth pinning, but an implementation that never read outbuf's value and merely noted the key would satisfy it. I add a third row whose reply is `{"dclogRsp":{"outbuf":"tail"}}` and expect "tail" in a record of its own. It uses the public path and the same body, so the only new fact it tests is that text arrives.

The url test has a similar blind spot. It sends "http://host/x?a=1" with `internal` set to true, while the table rows pass an empty url on both paths. If the public branch dropped the url, neither check of a request body would notice. Running the same expectation for true and false closes that gap, and `SCOPED_TRACE` names the path in a failure.

That loop must not repeat the mistake I am fixing. Both passes expect the same body, so `last()` could return the internal request if the public one sent nothing. I therefore record the number of requests before each call and assert that it has grown by exactly one before I look at the body. Each pass also gets a fresh output record and queues its own reply.

For the e-mail, the table row sends a record with false, empty lists and empty texts. The record tests show how a filled record is written, but not that `CSendEmail::request` sends one whole. A separate test sets each of the five fields and compares the body under the "email" key. I put it outside the table because the table row already covers the path, the method and the failure runs.

The values in that e-mail are chosen to matter. The recipients are "b@x" then "a@x", so sorting them would be visible, and the attachments are in reverse order for the same reason. The content holds double quotes and a line break, which must be escaped in the JSON text. `JsonEquals` parses both sides, so the test pins the values and the key order without depending on how the writer spells an escape.

The test of a reply without "dclogRsp" checks the resulting fields but says nothing about presence. Its data is `{"nothing":1}`, and `presentKeys` is meant to hold keys that the record itself knows, in its own spelling. So both the outer record and the nested one should end with an empty set. This complements the port case, where an empty nested object still counts as a present key.

The e-mail record test reads "SUBJECT" and then only counts five noted keys. The count would be the same if the set held the spelling from the text, and a caller that looks up "subject" would then miss it. I add the two lookups: "subject" gives 1 and "SUBJECT" gives 0. After the second read, which contains just the flag, the count should still be 5, because the set collects keys over all reads since construction.

The flag is so far read from the numbers 1 and 2, although the writer produces the literal `true`. I add a read of `true` that must set the flag and then a read of `false` that must clear it. Taking them in this order matters, because the flag is false after the number 2 and true after the literal `true`, so each read has to change it.

Finally, the nested record test writes state -1 and outbuf "o" but never reads them back. Feeding the written text into a fresh `DclogRspData` should give -1 and "o", with three nested keys noted, including the url that was written as an empty text. All of this touches test code alone, and the existing expectations keep their values. The opening comment has to mention the e-mail body, and the comment on the url test has to name both paths. What remains to confirm is that the whole test program passes with these stricter checks.

@@ -2,8 +2,8 @@
  * Tests the server port query, the dclog report and the e-mail request, along with the records
  * they send and fill. In the table test each row calls one request, and the reply ends up in a
  * record captured by reference, which the row's check then inspects. The remaining tests look at
- * single points: the body of a dclog report, what replies with missing parts do to the output, and
- * how records convert to and from JSON.
+ * single points: the bodies of a dclog report and of an e-mail, what replies with missing parts do
+ * to the output, and how records convert to and from JSON.
  */
 #include "Application/Framework/PortDclogEmailComm.h"
 #include "support/RequestTable.h"
@@ -21,30 +21,38 @@
 
 TEST_F(PortDclogEmailRequests, SendAndRead) {
     protocol::ServerPortData port;
-    protocol::DclogRspData dclog;
+    // A record for each dclog row: no check can pass on what an earlier row has filled in.
+    protocol::DclogRspData internalDclog;
+    protocol::DclogRspData publicDclog;
+    protocol::DclogRspData textDclog;
     protocol::Email email;
     email.subject = "";
 
     const char* dclogBody = R"({"dclog":{"url":"","sync":false}})";
     const char* dclogReply = R"({"dclogRsp":{"state":3,"url":"u","outbuf":42}})";
-    // Shared by the internal and the public dclog rows, which differ only in their path. The reply
-    // gives outbuf as the number 42: the string field stays empty, but the key is still noted as
-    // present.
-    auto dclogFilled = [&] {
-        EXPECT_EQ(dclog.dclogRsp.state, 3);
-        EXPECT_EQ(dclog.dclogRsp.url, "u");
-        EXPECT_EQ(dclog.dclogRsp.outbuf, "");
-        EXPECT_EQ(dclog.dclogRsp.presentKeys.count("outbuf"), 1u);
+    // Shared by the internal and the public dclog rows, which differ only in their path and their
+    // record. The reply gives outbuf as the number 42: the string field stays empty, but the key is
+    // still noted as present.
+    auto expectDclog = [](const protocol::DclogRspData& out) {
+        EXPECT_EQ(out.dclogRsp.state, 3);
+        EXPECT_EQ(out.dclogRsp.url, "u");
+        EXPECT_EQ(out.dclogRsp.outbuf, "");
+        EXPECT_EQ(out.dclogRsp.presentKeys.count("outbuf"), 1u);
     };
 
     const std::vector<RequestCase> cases = {
         {"server port", [&] { return svcbridge::CGetServerPortCommon::request(port); },
          "/vireo/v1/framework/networks/ports", 2, "",
          reads(R"({"serverPort":{"nginxPort":8443}})", [&] { EXPECT_EQ(port.serverPort.nginxPort, 8443); })},
-        {"dclog internal", [&] { return svcbridge::CReportDclogCommon::request(dclog, "", true); },
-         "/vireo/v1/internal/framework/dclogs", 1, dclogBody, reads(dclogReply, dclogFilled)},
-        {"dclog public", [&] { return svcbridge::CReportDclogCommon::request(dclog, "", false); },
-         "/vireo/v1/framework/dclogs", 1, dclogBody, reads(dclogReply, dclogFilled)},
+        {"dclog internal", [&] { return svcbridge::CReportDclogCommon::request(internalDclog, "", true); },
+         "/vireo/v1/internal/framework/dclogs", 1, dclogBody,
+         reads(dclogReply, [&] { expectDclog(internalDclog); })},
+        {"dclog public", [&] { return svcbridge::CReportDclogCommon::request(publicDclog, "", false); },
+         "/vireo/v1/framework/dclogs", 1, dclogBody,
+         reads(dclogReply, [&] { expectDclog(publicDclog); })},
+        {"dclog text outbuf", [&] { return svcbridge::CReportDclogCommon::request(textDclog, "", false); },
+         "/vireo/v1/framework/dclogs", 1, dclogBody,
+         reads(R"({"dclogRsp":{"outbuf":"tail"}})", [&] { EXPECT_EQ(textDclog.dclogRsp.outbuf, "tail"); })},
         {"e-mail", [&] { return svcbridge::CSendEmail::request(email); }, "/vireo/v1/internal/framework/emails", 1,
          R"({"email":{"showEmailConfigEmptyTip":false,"recipientList":[],"subject":"","content":"",
              "attachmentList":[]}})",
@@ -54,12 +62,17 @@
 }
 
 // The url goes into the body unchanged, with its slashes and query characters, and sync is written
-// as false.
+// as false, on the internal path and on the public one alike.
 TEST_F(PortDclogEmailRequests, DclogCarriesTheUrlAndAlwaysSyncFalse) {
-    protocol::DclogRspData out;
-    replyData("{}");
-    EXPECT_TRUE(svcbridge::CReportDclogCommon::request(out, "http://host/x?a=1", true));
-    EXPECT_TRUE(JsonEquals(last().params.body, R"({"dclog":{"url":"http://host/x?a=1","sync":false}})"));
+    for (bool internal : {true, false}) {
+        SCOPED_TRACE(internal ? "internal" : "public");
+        protocol::DclogRspData out;
+        const std::size_t before = requests().size();
+        replyData("{}");
+        EXPECT_TRUE(svcbridge::CReportDclogCommon::request(out, "http://host/x?a=1", internal));
+        ASSERT_EQ(requests().size(), before + 1);
+        EXPECT_TRUE(JsonEquals(last().params.body, R"({"dclog":{"url":"http://host/x?a=1","sync":false}})"));
+    }
 }
 
 // A failed request keeps the old port 99. After a successful reply the nested record starts again
@@ -85,6 +98,26 @@
     EXPECT_TRUE(svcbridge::CReportDclogCommon::request(dclog, "u", false));
     EXPECT_EQ(dclog.dclogRsp.state, 0);
     EXPECT_EQ(dclog.dclogRsp.url, "");
+    // A key the record does not know is not noted.
+    EXPECT_TRUE(dclog.presentKeys.empty());
+    EXPECT_TRUE(dclog.dclogRsp.presentKeys.empty());
+}
+
+// A filled e-mail goes out whole: both lists keep their order, and the quotes and the line break in
+// the content survive the trip through JSON.
+TEST_F(PortDclogEmailRequests, FilledEmailTravelsWholeUnderItsRootKey) {
+    protocol::Email email;
+    email.showEmailConfigEmptyTip = true;
+    email.recipientList = {"b@x", "a@x"};
+    email.subject = "Report";
+    email.content = "<p class=\"x\">one</p>\ntwo";
+    email.attachmentList = {"b.csv", "a.csv"};
+    replyData("{}");
+    EXPECT_TRUE(svcbridge::CSendEmail::request(email));
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(JsonEquals(last().params.body, R"({"email":{"showEmailConfigEmptyTip":true,
+                           "recipientList":["b@x","a@x"],"subject":"Report",
+                           "content":"<p class=\"x\">one</p>\ntwo","attachmentList":["b.csv","a.csv"]}})"));
 }
 
 TEST(PortDclogEmailRecords, EmailBoolRuleAndWriterOrder) {
@@ -95,6 +128,9 @@
     EXPECT_TRUE(email.showEmailConfigEmptyTip);
     EXPECT_EQ(email.subject, "s");
     EXPECT_EQ(email.presentKeys.size(), 5u);
+    // The key is noted in the record's spelling, not in that of the text.
+    EXPECT_EQ(email.presentKeys.count("subject"), 1u);
+    EXPECT_EQ(email.presentKeys.count("SUBJECT"), 0u);
     EXPECT_TRUE(JsonEquals(writeJson(email), R"({"showEmailConfigEmptyTip":true,"recipientList":["a@x","b@x"],
                            "subject":"s","content":"c","attachmentList":["f"]})"));
     // A second read into the same record empties the missing recipientList but keeps the missing
@@ -103,6 +139,13 @@
     EXPECT_FALSE(email.showEmailConfigEmptyTip);
     EXPECT_TRUE(email.recipientList.empty());
     EXPECT_EQ(email.subject, "s");
+    // The keys noted by the first read stay noted.
+    EXPECT_EQ(email.presentKeys.size(), 5u);
+    // The literal true sets the flag just as the number 1 does, and false clears it again.
+    readJson(email, R"({"showEmailConfigEmptyTip":true})");
+    EXPECT_TRUE(email.showEmailConfigEmptyTip);
+    readJson(email, R"({"showEmailConfigEmptyTip":false})");
+    EXPECT_FALSE(email.showEmailConfigEmptyTip);
 }
 
 // The nested records are written even when untouched, so a default port record gives nginxPort 0
@@ -112,6 +155,12 @@
     data.dclogRsp.state = -1;
     data.dclogRsp.outbuf = "o";
     EXPECT_TRUE(JsonEquals(writeJson(data), R"({"dclogRsp":{"state":-1,"url":"","outbuf":"o"}})"));
+    // A fresh record reads the written text back; the empty url counts as present too.
+    protocol::DclogRspData copy;
+    readJson(copy, writeJson(data));
+    EXPECT_EQ(copy.dclogRsp.state, -1);
+    EXPECT_EQ(copy.dclogRsp.outbuf, "o");
+    EXPECT_EQ(copy.dclogRsp.presentKeys.size(), 3u);
     protocol::ServerPortData port;
     EXPECT_TRUE(JsonEquals(writeJson(port), R"({"serverPort":{"nginxPort":0}})"));
 }
